When an option parser test fails, the output often does not say what went wrong. If a valid command line is refused with a message, the helper for accepted command lines drops that message. In the test of bad values, several rows give the same failure text, and an empty argument cannot be seen. One check also reads parsed options without first making sure there are any. A failure should show the full command line, the parser's own message when a valid line is refused, and what is wrong with a bad value that gets through. Existing checks must stay as strict.

The helper `parse` is meant for command lines that the parser should accept. Its single check compares `options.has_value()` with `error.empty()` and streams `error` when the two differ. That check guards the contract between the return value and the error text, but it does not notice the most ordinary failure, which is a valid command line that gets refused in the proper way.

Take a valid line such as `--jobs 3` and suppose that the parser starts refusing it with a message. Then `has_value()` is false and `error.empty()` is false as well, so the comparison holds and nothing is printed. The test stops afterwards at `ASSERT_TRUE(jobs)`, which can say only that the optional is false. The parser has explained itself, and the helper has thrown the explanation away when its local `error` goes out of scope.

The two cases that the comparison does catch are only half explained. If options come back together with an error text, that text is printed but the command line is not. If nothing comes back and the text is empty, the streamed message is empty too. In neither case does the output name the arguments, although the helper holds them.

I therefore split the check by outcome. When there are options, `EXPECT_TRUE(error.empty())` keeps the old demand and prints the arguments with the unexpected text. When there are none, `ADD_FAILURE` reports the arguments and the parser's message, or says that there is no error text. Both mismatches that fail today still fail, and a refusal with a message now fails in the helper too, where the reason is still known.

Both branches are non-fatal, and they have to be. The helper returns a value, and gtest's fatal assertions work only in functions that return void. The caller therefore still needs its own assertion before it reads the optional, and a refused line gives two failures: the first carries the reason, and the second stops the test. I accept that small repetition, because the alternative is an output parameter in each call.

The refusal table has a different problem. Its failure message is built from `arguments[0]` and `arguments.back()`, so whatever lies between them is lost. The rows with the ranges `5:5`, `7` and `-1:30` all begin with `--frames` and end with `p.mp4`, so each of the three would print `--frames ... p.mp4`. If one of them were accepted, the output could not tell me which one.

The short rows read badly as well. The row with `--video` and an empty string prints `--video ... ` with nothing after the dots, while the row with `--video` alone prints `--video ... --video`, as if the option were given twice. The second check in the loop, `EXPECT_FALSE(error.empty())`, streams nothing at all, so a refusal without a message does not even name its first argument.

A small function, `quoted`, solves this for the helper and the table together. It puts each argument in double quotes and separates the arguments with a space, so the empty file name shows as `"--video" ""` and the range row shows as `"--frames" "5:5" "--video" "p.mp4"`. An empty list becomes `no arguments`, which matters because `parse({})` is a real call here. The function does not escape quotes inside an argument. None of the table's arguments contains one, and the text is for a person to read, not for a shell.

Even with the whole command line printed, some rows do not show what they test. `961x540` looks like a reasonable size until one notices that the width is odd. I want each row to carry a short reason, so that an accepted one reads `"--size" "961x540" is accepted, though the width is odd`. A local struct with the arguments and the reason keeps the two side by side, which is safer than a second list matched by index.

Those reasons describe the input and are not expectations about the parser's wording. It would be tempting to compare them with `error`, but the header promises only that the mistake is put there, and the command line library probably writes many of the messages itself. Pinning those texts would make the tests depend on phrasing that nobody has agreed on. For the same reason I keep the reasons modest: for `241` I say that the rate is too high and state no limit, and for `21x20` I say that the grid is too large without claiming whether columns or cells are counted.

The loop can use a structured binding, so the parser call keeps its form. The message of the second check needs some care, because that check also runs when the first one has failed. If a bad line is accepted and `error` is empty, both checks fail, and a message saying that the line is refused without a text would then be wrong. The wording that the line leaves the error text empty is true in both situations. The fresh `error` in each iteration has to stay, as its comment explains.

The test of parts has two weak spots of its own. `EXPECT_GE(parse({})->jobs, 1u)` dereferences the result at once, so a refused empty command line would be undefined behaviour instead of a clean failure, and it breaks the helper's rule that callers assert first. Naming the result and asserting it before the read fixes that. `ASSERT_TRUE(part && part->frames)` folds two causes into one false value; with two assertions, a refused line and a line that sets no range can be told apart.

The join check compares only the file name, on purpose, so that the parser may change the folder part. When it fails, though, the full string in `join->join[1]` is what helps, since the trouble may lie in how the path was built. Streaming it as extra information leaves the comparison as loose as its comment wants it.

Two comments have to follow the code. The one above the helper describes only the agreement between options and error text, and it should now say that a refusal fails with the parser's message. The one above the table asks for at least one string per row because the message reads the first and the last, and `quoted` has no such need. The table keeps the same 36 command lines in the same order, so what has to be refused does not change, and an accepted line still has to come back with an empty error text.

@@ -13,9 +13,21 @@
 
 using namespace std::chrono_literals;
 
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments) {
+        line += line.empty() ? "\"" : " \"";
+        line += argument + "\"";
+    }
+    return line.empty() ? "no arguments" : line;
+}
+
 // Exercises the option parser and the progress-line rule as plain function calls, so no process,
-// file or clock is involved. Accepted command lines go through one helper, which also checks that
-// options come back exactly when the error text is empty; the tests then compare single fields.
+// file or clock is involved. Accepted command lines go through one helper, which fails with the
+// parser's own message when one is refused, and also when an accepted one leaves an error text;
+// the tests then compare single fields.
 // Refused ones call the parser directly, because they need the error text itself. The progress
 // test passes the total, the previous and current counts and the elapsed time as numbers, so no
 // waiting is needed.
@@ -23,9 +35,13 @@
 {
     std::string error;
     auto options = parse_capture_options(arguments, error);
-    // A mismatch is recorded without stopping the test, so callers still assert that the optional
+    // A failure is recorded without stopping the test, so callers still assert that the optional
     // holds a value before they read it.
-    EXPECT_EQ(options.has_value(), error.empty()) << error;
+    if (options) {
+        EXPECT_TRUE(error.empty()) << quoted(arguments) << " is accepted, yet leaves the error text: " << error;
+    } else {
+        ADD_FAILURE() << quoted(arguments) << " is refused: " << (error.empty() ? "(no error text)" : error);
+    }
     return options;
 }
 
@@ -57,7 +73,8 @@
 TEST(CaptureOptions, PartsJoinsAndCounts)
 {
     const auto part = parse({"--frames", "30:60", "--video", "part.mp4", "--upload"});
-    ASSERT_TRUE(part && part->frames);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(part->frames) << "--frames is accepted but sets no range";
     EXPECT_EQ(part->frames->first, 30u);
     // The end is exclusive: 30:60 covers frames 30 to 59, so 0:30 and 30:60 meet without a gap or
     // a repeat.
@@ -69,7 +86,7 @@
     ASSERT_EQ(join->join.size(), 2u);
     // Only the file name is compared, which leaves the parser free to change the folder part of
     // the path.
-    EXPECT_EQ(std::filesystem::path(join->join[1]).filename(), "b.mp4");
+    EXPECT_EQ(std::filesystem::path(join->join[1]).filename(), "b.mp4") << "the whole path is " << join->join[1];
 
     const auto count = parse({"--count", "--rate", "30"});
     ASSERT_TRUE(count);
@@ -80,59 +97,66 @@
     ASSERT_TRUE(jobs);
     EXPECT_EQ(jobs->jobs, 3u);
     // Without --jobs the test fixes no exact number, only that there is at least one.
-    EXPECT_GE(parse({})->jobs, 1u);
+    const auto plain = parse({});
+    ASSERT_TRUE(plain);
+    EXPECT_GE(plain->jobs, 1u);
 }
 
 TEST(CaptureOptions, RefusesEveryBadValue)
 {
-    // Every inner list needs at least one string, since the failure message reads its first and
-    // last. Rows testing a malformed range also name a video, so the missing name cannot be what
-    // gets them refused.
-    const std::vector<std::vector<std::string>> mistakes = {
-        {"--rate", "0"},
-        {"--rate", "241"},
-        {"--rate", "60fps"},
-        {"--size", "961x540"},
-        {"--size", "8x8"},
-        {"--size", "960"},
-        {"--size", "2x"},
-        {"--size", "10000x540"},
-        {"--at", "12"},
-        {"--at", "-1s"},
-        {"--at", "nans"},
-        {"--at", "s"},
-        {"--grid", "21x20"},
-        {"--grid", "0x5"},
-        {"--duration", "0"},
-        {"--duration", "-3"},
-        {"--duration", "1e9"},
-        {"--duration", "nan"},
-        {"--duration", "inf"},
-        {"--video", ""},
-        {"--frames", ""},
-        {"--video"},
-        {"--bogus"},
-        {"stray-argument"},
-        {"--jobs", "0"},
-        {"--jobs", "65"},
+    // The reason is for the failure message alone; the parser's wording is not compared with it.
+    struct Mistake {
+        std::vector<std::string> arguments;
+        const char* reason;
+    };
+    // Rows testing a malformed range also name a video, so the missing name cannot be what gets
+    // them refused.
+    const std::vector<Mistake> mistakes = {
+        {{"--rate", "0"}, "the rate is zero"},
+        {{"--rate", "241"}, "the rate is too high"},
+        {{"--rate", "60fps"}, "the rate has a unit"},
+        {{"--size", "961x540"}, "the width is odd"},
+        {{"--size", "8x8"}, "the picture is too small"},
+        {{"--size", "960"}, "the height is missing"},
+        {{"--size", "2x"}, "the height is missing after the x"},
+        {{"--size", "10000x540"}, "the width is too large"},
+        {{"--at", "12"}, "the moment has no unit"},
+        {{"--at", "-1s"}, "the moment is negative"},
+        {{"--at", "nans"}, "the moment is not a number"},
+        {{"--at", "s"}, "the moment is a unit without a number"},
+        {{"--grid", "21x20"}, "the grid is too large"},
+        {{"--grid", "0x5"}, "the grid has no columns"},
+        {{"--duration", "0"}, "the duration is zero"},
+        {{"--duration", "-3"}, "the duration is negative"},
+        {{"--duration", "1e9"}, "the duration is too long"},
+        {{"--duration", "nan"}, "the duration is not a number"},
+        {{"--duration", "inf"}, "the duration is not finite"},
+        {{"--video", ""}, "the file name is empty"},
+        {{"--frames", ""}, "the range is an empty string"},
+        {{"--video"}, "the file name is missing"},
+        {{"--bogus"}, "there is no such option"},
+        {{"stray-argument"}, "it belongs to no option"},
+        {{"--jobs", "0"}, "the number of jobs is zero"},
+        {{"--jobs", "65"}, "the number of jobs is too high"},
         // A part is a range A:B with A below B, of a named video, and nothing else.
-        {"--frames", "5:5", "--video", "p.mp4"},
-        {"--frames", "7", "--video", "p.mp4"},
-        {"--frames", "-1:30", "--video", "p.mp4"},
-        {"--frames", "0:30"},
-        {"--frames", "0:30", "--video", "p.mp4", "--jobs", "2"},
-        {"--frames", "0:30", "--video", "p.mp4", "--at", "1s"},
-        {"--frames", "0:30", "--video", "p.mp4", "--join", "a.mp4"},
-        {"--join", "a.mp4"},
-        {"--count", "--video", "v.mp4"},
-        {"--count", "--contact-sheet", "s.png"},
+        {{"--frames", "5:5", "--video", "p.mp4"}, "the range holds no frames"},
+        {{"--frames", "7", "--video", "p.mp4"}, "a single number is not a range"},
+        {{"--frames", "-1:30", "--video", "p.mp4"}, "the range starts below zero"},
+        {{"--frames", "0:30"}, "the part names no video"},
+        {{"--frames", "0:30", "--video", "p.mp4", "--jobs", "2"}, "a part is not spread over jobs"},
+        {{"--frames", "0:30", "--video", "p.mp4", "--at", "1s"}, "a part comes without stills"},
+        {{"--frames", "0:30", "--video", "p.mp4", "--join", "a.mp4"}, "a part is not joined as it is rendered"},
+        {{"--join", "a.mp4"}, "the join names no video"},
+        {{"--count", "--video", "v.mp4"}, "counting writes no video"},
+        {{"--count", "--contact-sheet", "s.png"}, "counting writes no contact sheet"},
     };
-    for (const auto& arguments : mistakes) {
+    for (const auto& [arguments, reason] : mistakes) {
         // Declared inside the loop so that a message left by an earlier case cannot satisfy the
         // check for this one.
         std::string error;
-        EXPECT_FALSE(parse_capture_options(arguments, error)) << arguments[0] << " ... " << arguments.back();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse_capture_options(arguments, error))
+            << quoted(arguments) << " is accepted, though " << reason;
+        EXPECT_FALSE(error.empty()) << quoted(arguments) << " leaves the error text empty";
     }
 }
 
